When a page is drawn again in the message window after fast-forward ends, after a load or when it is resumed from the backlog, only the text cursor is taken from the redrawn text. The carried indent and the last-character count keep whatever they held before, possibly from a different page. If the redrawn page is empty, even the cursor stays at its old place. Text that then continues the page can wrap with the wrong indent or begin in the middle of an empty window. Continuing a redrawn page should behave like continuing a typed one.

The state keeps four values that describe where the page's text stops: cursorX, cursorY, carriedIndent and lastCharacter. DrawMessage sets the first three from the TextHolder and lastCharacter from the size of m.page once it has laid a msg out, because the next msg on the same page goes on from there. RebuildFromState also lays out the whole page, but afterwards it copies only endX and endY. It leaves carriedIndent and lastCharacter alone, so they describe whatever was typed last, not the text that has just been drawn on the surface.

The interpreter runs RebuildFromState when fast-forward ends and after a saved game is loaded, and resuming a page from the backlog probably ends in the same function. In fast-forward a new page still sets carriedIndent to -1 and lastCharacter to 0, and the text is then probably only collected without a layout. Take a page of 40 bytes whose layout ends at endX 120 and endY 48 with a carried indent of 1. Today the rebuild leaves the cursor at 120, 48, but carriedIndent stays at -1 and lastCharacter at 0. With the change the four values become 120, 48, 1 and 40, by the same assignments that DrawMessage uses.

The second fault is the empty page. The body of the rebuild runs only when there is a surface and m.page is not empty, so with an empty page nothing touches the cursor, although the text surface has just been cleared. Suppose the text origin is 24, 16 and the previous page stopped at 300, 80 with an indent of 1. Today all of that survives the rebuild, and if newPage is false the next text starts at 300, 80 in an empty window. With the change the rebuild leaves 24, 16, an indent of -1 and a count of 0. AfterLoad has a smaller form of the same gap: it resets the count and the indent but not the cursor, and it can leave newPage false when the saved page continued an earlier one.

I want two small helpers in the anonymous namespace, one that puts the four values at the window's text origin and one that takes them from a laid-out holder and the size of m.page. The new-page branch of AddText and DrawMessage already contain exactly these assignments, so they can call the helpers without any change in what they do. The alternative is to add the two missing assignments to RebuildFromState and an else branch for the empty page. That would work, but it would leave several hand-written copies of one rule, and the present fault exists because one of those copies is incomplete.

In RebuildFromState the reset comes right after the surface is cleared and before the check for a surface and a page. The origin is then the answer whenever nothing gets drawn, and a layout overrides it. This also settles the case without a renderer. Today the holder's endX and endY are copied even though no layout has filled them in. Taking the end only after LayoutMessage has run leaves the cursor at the text origin instead.

Resetting carriedIndent before the layout does not affect the layout itself. The rebuild calls LayoutMessage with default options, whose start indent is already -1, and that is right for a page laid out from its beginning. The glyphs drawn by the rebuild are therefore the same as before, and only what the state remembers afterwards differs. A following text that begins a new page sees no difference either, because AddText resets the four values in that case anyway.

One visible effect needs checking. The wait icon is probably placed from the cursor and lastCharacter, so at the end of a page that was collected in fast-forward it may now stand where it would stand after a typed page. I consider that part of the fix, but the icon code should be read with this in mind.

A test should type a page that opens an indent and note the four values. It should then collect the same page in fast-forward, end fast-forward and expect the same values. A second test should leave the cursor in the middle of a page, rebuild with an empty page and newPage false, and expect the cursor at textX and textY with an indent of -1 and a count of 0.

@@ -81,6 +81,23 @@
       return;
     }
   }
+}
+
+// The next text starts at the window's text origin, with nothing carried over from text before it.
+void StartAtTextOrigin(MessageState& m, const WindowDefinition& window) {
+  m.cursorX = window.textX;
+  m.cursorY = window.textY;
+  m.lastCharacter = 0;
+  m.carriedIndent = -1;
+}
+
+// The cursor and the carried indent stay in the state, so the next msg on this page goes on
+// where the text laid out in `holder` stopped.
+void KeepTextEnd(MessageState& m, const TextHolder& holder) {
+  m.cursorX = holder.endX;
+  m.cursorY = holder.endY;
+  m.carriedIndent = holder.carriedIndent;
+  m.lastCharacter = static_cast<int>(m.page.size());
 }
 
 // Lays a msg out on slot 34 and types it into the window surface at the cursor.
@@ -122,12 +139,7 @@
                            .atLineStart = at_line_start,
                            .wait = [&e](int& d) { TypingWait(e, d); },
                            .startX = words ? std::max(m.cursorX - window.textX, 0) : 0});
-  // The cursor and the carried indent stay in the state, so the next msg on this page goes on
-  // where this one stopped.
-  m.cursorX = holder.endX;
-  m.cursorY = holder.endY;
-  m.carriedIndent = holder.carriedIndent;
-  m.lastCharacter = static_cast<int>(m.page.size());
+  KeepTextEnd(m, holder);
 }
 
 // Adds text to the page: the handler of msg and of text lines.
@@ -180,10 +192,7 @@
   if (new_page) {
     m.page.clear();
     Clear(e, slot::kTextSurface);
-    m.cursorX = state.currentWindow.textX;
-    m.cursorY = state.currentWindow.textY;
-    m.lastCharacter = 0;
-    m.carriedIndent = -1;
+    StartAtTextOrigin(m, state.currentWindow);
     m.newPage = false;
   }
   std::string replaced = ReplaceMarkers(s, text);
@@ -547,8 +556,7 @@
   e.Host().RebuildMessageFonts();
   m.page.clear();
   m.speaker.clear();
-  m.lastCharacter = 0;
-  m.carriedIndent = -1;
+  StartAtTextOrigin(m, state.currentWindow);
   m.newPage = true;
   // The newest record is the page the game was saved on; the script writes it
   // again. A page that continued an earlier one shows that one's text first.
@@ -561,13 +569,16 @@
   }
 }
 
-// The page is laid out from the text origin in one pass with no typing delay. The cursor is left
-// at the end of the text.
+// The page is laid out from the text origin in one pass with no typing delay. The cursor and the
+// carried indent are left as typing the page would leave them; an empty page leaves them at the
+// text origin.
 void MessageModule::RebuildFromState(ScriptEngine& e) {
   MessageState& m = StateFor(e);
   GameState& state = e.State();
   ShowWindowPictures(m, e);
   Clear(e, slot::kTextSurface);
+  // What the state holds until here may belong to another page.
+  StartAtTextOrigin(m, state.currentWindow);
   if (Texture* surface = WindowSurface(e); surface && !m.page.empty()) {
     TextRenderer* renderer = e.Host().Text();
     const WindowDefinition& window = state.currentWindow;
@@ -578,9 +589,10 @@
     holder.isMessageText = true;
     holder.x = window.textX;
     holder.y = window.textY;
-    if (renderer) renderer->LayoutMessage(holder, surface);
-    m.cursorX = holder.endX;
-    m.cursorY = holder.endY;
+    if (renderer) {
+      renderer->LayoutMessage(holder, surface);
+      KeepTextEnd(m, holder);
+    }
   }
 }
 
